A saved list drops part of a file's track choice. When the audio tracks and the subtitle mode are both at their defaults, a track number or language still held in the settings is not saved, so the row comes back without it. Such rows should keep these values when saved, while rows whose track choices are all defaults are still written without them.

insertStreamChoices decides whether a row gets its "streams" object by looking at two values, audioTracks and subtitleMode. When both equal their defaults it returns early, and audioTrack, audioLanguage, subtitleTrack and subtitleLanguage are dropped without being looked at. The comment above the function says the choices are left out while they are the defaults, but the condition leaves them out in more cases than that. AVSettings keeps the mode and the track as separate fields, so nothing in the struct forces the track back to -1 when the mode returns to its default. A user who picks one track and then goes back to all tracks probably ends up in that state, though I still have to check what the window does there.

Take settings with audioTracks 0, audioTrack 3, audioLanguage "eng" and the subtitle values at their defaults. Under the present condition both comparisons hold, the function returns, and no "streams" is written. A reader can then only fall back to the struct's defaults, audioTrack -1 and an empty language, so the restored settings differ from the saved ones. With all six values compared, audioTrack 3 differs from -1, so the object is written with "audio" 0, "audioTrack" 3 and the language. For the opposite case, settings with audioTracks 0, subtitleMode 0, both tracks -1 and both languages empty still return early and produce no "streams".

I put the comparison into a helper of its own, hasDefaultStreamChoices, because six comparisons inside the early return would bury the purpose of that function. Comparing whole AVSettings values with the existing operator== is no substitute: the eleven numeric fields and copyIfFits would take part, and nearly every row would then get a "streams" object. Writing the object unconditionally would also keep the values, but it would change the text of every row with default choices and break the promise that such a list reads as before. Writing only the values that differ would produce a partial object, which the reader probably rejects, since it was written for values that always come together. Keeping the six together avoids that question.

The languages are QByteArray, and its operator== treats a null array and an empty one as equal, so a language that was cleared rather than never set still counts as the default. The stored format gains no key and no new meaning. Only rows that used to lose values now carry an object that other rows already carry. The reader should accept the default "audio" and "subtitles" values inside it, as a row with one mode changed already writes the other at its default.

A test should save and reread a row with default modes and a track and language set, once for audio and once for subtitles, and expect equal settings. It should do this for the snapshot and for a journal record, because the store writes rows through both. A further check should pin down that a row with all six values at their defaults contains no "streams".

@@ -41,6 +41,21 @@
     return fields[index];
 }
 
+// Whether a row can go without "streams": all six values it would hold are
+// what AVSettings starts with. A track or a language may stay set while the
+// mode beside it is back at its default; it is part of the settings all the
+// same, and leaving it out would bring the row back changed.
+bool hasDefaultStreamChoices(const AVSettings &s)
+{
+    const AVSettings defaults{};
+    return s.audioTracks == defaults.audioTracks
+           && s.audioTrack == defaults.audioTrack
+           && s.audioLanguage == defaults.audioLanguage
+           && s.subtitleMode == defaults.subtitleMode
+           && s.subtitleTrack == defaults.subtitleTrack
+           && s.subtitleLanguage == defaults.subtitleLanguage;
+}
+
 void insertText(QJsonObject &object, const char *key, const QByteArray &text)
 {
     if (!text.isEmpty())
@@ -52,10 +67,8 @@
 // as before.
 void insertStreamChoices(QJsonObject &object, const AVSettings &s)
 {
-    const AVSettings defaults{};
-    // Only audioTracks and subtitleMode decide; when either differs from its default, all six
-    // values are written together.
-    if (s.audioTracks == defaults.audioTracks && s.subtitleMode == defaults.subtitleMode)
+    // When any of the six values differs from its default, all six are written together.
+    if (hasDefaultStreamChoices(s))
         return;
     object.insert(QStringLiteral("streams"),
                   QJsonObject{{QStringLiteral("audio"), s.audioTracks},
